Login can hang while other players are active. Once a login has taken a character over, each notice from others restarts the full wait for the answer or for the first view, so a busy room can stall a test indefinitely. Command has a milder form of this when notices arrive in quick succession after its deadline. Login and Quit also leave the notices they read past out of Notices(). Please make notices unable to prolong the waits in Login, Command and Quit, count them in all three, and show the passed-over text in Error() when no answer comes.

Login reads the answer to the password with NextWrite(d) and then repeats NextWrite(d) as long as the result is a notice. Each repetition passes the whole of d again. The time allowed is therefore measured from the last notice and not from the moment the password was sent. The same pattern stands a little further down, where a login that took a character over waits for the view of where the character stands.

This matters because of the situation that the comment above the first loop describes: a login that takes a character over joins it in the world, where what others do may reach the client before the answer. With d at 1000 ms, a notice every 400 ms and no answer from the server, every read succeeds after 400 ms and the next one starts with a fresh 1000 ms. The loop never gives up. The soak test calls Login with the default of 30 s, so there a gap of 30 s without notices would be needed before a missing answer is reported.

Command already tries to avoid this. It computes until once and gives each read only what is left. However, it also applies a floor of one millisecond through std::max(left, Deadline(1)), and it applies that floor on every pass. If notices arrive every half millisecond, left turns negative after the deadline, the read still gets 1 ms, another notice comes within it, and the loop goes on. The comment that a stream of notices cannot prolong the wait is thus not quite true.

The second weakness is the count. The header describes Notices() as others' messages skipped while waiting for own answers. Command increments notices_ for each one, but both loops in Login drop notices without counting them. Quit goes through through("option:", d), which swallows whatever precedes the menu, so notices that arrive between QUIT and the menu are not counted either.

The third weakness concerns diagnosis. The failure text ends with the bytes still pending, but a skipped notice has already been consumed. When Command or Login gives up after a row of notices, Error() says that no answer came and contains none of what did come. That hides the difference between a silent server and a server that talks about everything except the player's own line.

All three weaknesses come from having several hand-written versions of one wait, so I want a single one. It fixes its end time at the start, reads write by write, and returns the answer together with the text it passed over and the number of notices in that text. Login uses it twice, and Command and Quit use it once each. I call it readAnswer and keep it local to this file as a free function that takes the TcpClient, because the class declaration lives in the header and does not need to change. The callers add the returned count to notices_ themselves.

The smaller repair would be to copy Command's until and left arithmetic into the two loops of Login. That would leave the floor problem in Command and make more copies of the code that has already drifted apart. I also considered removing the floor, but it has a purpose: a prompt that has already arrived should still be picked up when the time is just used up. So the floor stays, in a small timeLeft function that through can share for its second read, and the end of the loop gets a condition of its own.

That condition works as follows. Before each read I note whether the end time has passed. If it had passed and the read still brought something other than the answer, the wait ends, unless Pending() already holds another complete write, meaning one that contains kPromptEnd. Such a write costs no waiting, because ReadUntil searches the pending text before it reads more. An answer queued behind several notices is therefore still found, while a fast stream gets at most one more short read from the connection after the deadline.

With the earlier numbers, the notices at 400 ms and 800 ms are skipped and the third read gets the remaining 200 ms. It finds nothing, and Login returns kFailed after about 1000 ms. Notices() has grown by 2, where today it stays at 0. Error() reads "no answer to the password; skipped: " followed by the two notices, and then the pending part. If the answer comes at 900 ms instead, Login proceeds as it does now, and the two notices are still counted.

Quit needs a slightly different test for its answer. The line "You leave this world behind." comes without a prompt, so it and the menu are read as one write. I do not know from this code whether that line can open with a line break, and if it does, IsNotice would take the farewell for a notice and Quit would time out. So Quit passes "option:" to readAnswer, and the first write that holds that word is the answer, however it begins. This accepts the same write that through accepts today.

One consequence is that a notice which itself contains "option:" would still end Quit early, as it does now. I leave that as it is, because telling the two apart would need an assumption about the farewell's first byte. A write that Quit passes over and that is not a notice, such as a late answer to an earlier command, goes into the skipped text but not into the count.

The limit stays one per wait. Login may still spend d on the account ID, d on the answer and d on the view. The default is called kStep in the header, which suggests a limit per step, and one budget for the whole login would shorten the time that slow machines get today. What changes is only that notices cannot stretch any of these waits.

For callers, the return values keep their meaning. Two things become visible: Notices() can be higher after Login and Quit, and the failure texts for a missing answer, view or menu gain a "; skipped: " part, but only when something was passed over. For Quit that part also keeps information that would otherwise be lost, since the text before the menu now leaves the pending bytes as it is read. Tests probably only print Error(), but an exact comparison of that text after notices would have to be checked.

A test should use a scripted server that sends notices at a steady interval and never answers, and should check that Login with a short limit returns kFailed soon after that limit, with the notices counted and present in Error(). A second case should send a few notices and then the answer in one burst, to pin down that queued writes are still read. A third should place a notice between QUIT and the menu and expect Quit to succeed with the count raised by 1. The comment at the top of the file also has to say how notices are treated, because it mentions only the unread bytes in the error text.

@@ -4,7 +4,8 @@
  * server's reply, so calls must follow the dialogue: greeting, then creation or login, then
  * entering, commands, quitting and leaving. Failures go through one helper that stores the error
  * text with the unread bytes. Text set off by other players' actions can arrive between replies
- * and is told apart by its leading line break.
+ * and is told apart by its leading line break. Login, commands and quitting pass over it within a
+ * fixed time, count it, and show it in the error text when no answer comes.
  */
 #include "e2e/game_client.h"
 
@@ -28,6 +29,55 @@
   return out;
 }
 
+// What is left of a wait that ends at `until`. The floor of one tick still lets a prompt that has
+// already arrived be picked up.
+GameClient::Deadline timeLeft(std::chrono::steady_clock::time_point until) {
+  auto left = std::chrono::duration_cast<GameClient::Deadline>(
+      until - std::chrono::steady_clock::now());
+  return std::max(left, GameClient::Deadline(1));
+}
+
+// What one wait for the answer to the player's own line has read.
+struct Answer {
+  std::optional<std::string> write;  // empty when no answer came
+  std::string skipped;               // the writes passed over, in order
+  int64_t notices = 0;               // how many of those are notices
+};
+
+// Reads up to the answer: the first write that holds `want` or, without a
+// `want`, the first one that is not a notice.
+Answer readAnswer(TcpClient& tcp, GameClient::Deadline d,
+                  std::string_view want = {}) {
+  // A fixed end time, so a stream of notices cannot prolong the wait.
+  const auto until = std::chrono::steady_clock::now() + d;
+  Answer answer;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= until;
+    auto write = tcp.ReadUntil(kPromptEnd, timeLeft(until));
+    if (!write) return answer;
+    const bool notice = IsNotice(*write);
+    const bool own =
+        want.empty() ? !notice : write->find(want) != std::string::npos;
+    if (own) {
+      answer.write = std::move(write);
+      return answer;
+    }
+    answer.skipped += *write;
+    if (notice) ++answer.notices;
+    // Past the end only writes that are already here are looked at. Without this, notices that
+    // come faster than the floor of timeLeft would keep the loop going.
+    if (last && tcp.Pending().find(kPromptEnd) == std::string::npos) {
+      return answer;
+    }
+  }
+}
+
+// The error text `what` with the writes passed over, which are no longer among the unread bytes.
+std::string withSkipped(std::string what, const Answer& answer) {
+  if (!answer.skipped.empty()) what += "; skipped: " + Unix(answer.skipped);
+  return what;
+}
+
 }  // namespace
 
 bool IsNotice(std::string_view write) {
@@ -65,14 +115,11 @@
 
 std::optional<std::string> GameClient::through(std::string_view want,
                                                Deadline d) {
-  auto start = std::chrono::steady_clock::now();
+  const auto until = std::chrono::steady_clock::now() + d;
   auto upto = tcp_.ReadUntil(want, d);
   if (!upto) return std::nullopt;
-  // Both reads share one deadline. The floor of one tick still lets a prompt that has already
-  // arrived be picked up.
-  auto left = d - std::chrono::duration_cast<Deadline>(
-                      std::chrono::steady_clock::now() - start);
-  auto rest = tcp_.ReadUntil(kPromptEnd, std::max(left, Deadline(1)));
+  // Both reads share one deadline.
+  auto rest = tcp_.ReadUntil(kPromptEnd, timeLeft(until));
   if (!rest) return std::nullopt;
   return *upto + *rest;
 }
@@ -116,10 +163,11 @@
   // Either the menu, or a refusal followed by the account ID prompt. A login
   // that takes a character over joins it in the world, where what others do
   // may reach it before the answer (notices start with a line feed).
-  auto got = NextWrite(d);
-  while (got && IsNotice(*got)) got = NextWrite(d);
+  auto answer = readAnswer(tcp_, d);
+  notices_ += answer.notices;
+  const auto& got = answer.write;
   if (!got) {
-    failed("no answer to the password");
+    failed(withSkipped("no answer to the password", answer));
     return LoginResult::kFailed;
   }
   if (got->find("already logged in") != std::string::npos) {
@@ -130,10 +178,10 @@
     // Straight into the game: the view of where the character stands.
     // Taken over from the menu: in the menu, as after any login.
     if (got->find("option:") != std::string::npos) return LoginResult::kOk;
-    auto view = NextWrite(d);
-    while (view && IsNotice(*view)) view = NextWrite(d);
-    if (!view) {
-      failed("no view after taking over");
+    auto view = readAnswer(tcp_, d);
+    notices_ += view.notices;
+    if (!view.write) {
+      failed(withSkipped("no view after taking over", view));
       return LoginResult::kFailed;
     }
     return LoginResult::kResumed;
@@ -160,25 +208,24 @@
     failed("cannot send '" + std::string(line) + "'");
     return std::nullopt;
   }
-  // A fixed end time, so a stream of notices cannot prolong the wait.
-  auto until = std::chrono::steady_clock::now() + d;
-  for (;;) {
-    auto left = std::chrono::duration_cast<Deadline>(
-        until - std::chrono::steady_clock::now());
-    auto write = NextWrite(std::max(left, Deadline(1)));
-    if (!write) {
-      failed("no answer to '" + std::string(line) + "'");
-      return std::nullopt;
-    }
-    if (!IsNotice(*write)) return write;
-    ++notices_;
-  }
+  auto answer = readAnswer(tcp_, d);
+  notices_ += answer.notices;
+  if (!answer.write) {
+    failed(withSkipped("no answer to '" + std::string(line) + "'", answer));
+    return std::nullopt;
+  }
+  return std::move(answer.write);
 }
 
 bool GameClient::Quit(Deadline d) {
   if (!tcp_.SendLine("QUIT")) return failed("cannot send QUIT");
-  // "You leave this world behind." comes without a prompt; the menu follows.
-  return through("option:", d) ? true : failed("no menu after QUIT");
+  // "You leave this world behind." comes without a prompt; the menu follows,
+  // so both are read as one write. It is known by the menu's text and not by
+  // how it opens; notices may still come before it.
+  auto menu = readAnswer(tcp_, d, "option:");
+  notices_ += menu.notices;
+  if (!menu.write) return failed(withSkipped("no menu after QUIT", menu));
+  return true;
 }
 
 bool GameClient::Leave(Deadline d) {
